The property conversion handles integers, reals and booleans, but it knows nothing of currency (VT_CY) or date (VT_DATE) values. A currency or date cannot be turned into a number, a number cannot be turned into either, and raw data of these two types is refused when a property is written. Both are ordinary automation types that scripts hand over. They should convert to and from the other numeric types: a date as the double it holds, a currency by its amount in ten-thousandths, with rounding to whole integers. Values that do not fit should still fail and leave the target alone.

The numeric path has two halves. ReadNumber turns a VARIANT into a Number, and ConvertNumber builds the target from that Number. ReadNumber ends with VT_R4 and VT_R8 and then returns false for anything else, so a VT_CY or VT_DATE source stops right there. On the other side, ConvertNumber has its own branches for VT_R8, VT_R4, VT_BOOL and VT_UI8, and IntegerRange returns false for a type it has no row for. A VT_CY or VT_DATE target is therefore refused as well.

VariantFromData has the same gap. Its scalar cases go up to VT_R8 and continue with VT_BSTR, with no case for the two missing types. That matters because the property write in property_api.cpp passes caller data through VariantFromData, and property_values.cpp converts the value to the row's type with ConvertVariant. Supporting the types in only one of these functions would leave the feature half working, so both need it.

A date is the easy one. The automation header describes VT_DATE as a date kept as a double, so as a source it can set real and put v.date into d, exactly as VT_R8 does with dblVal. As a target it can share the VT_R8 branch, provided that branch writes the requested type to out->vt instead of a fixed VT_R8. Every rule for reals then applies to dates without a second copy of it.

A currency needs more care, because its 64-bit integer is not the amount. The automation convention is a fixed-point number in units of one ten-thousandth, so 37000 means 3.7. The header only says that it is 64-bit fixed point, so it still has to be checked that no other part of the program assumes a different scale, though this is probably the only one in use. I name the factor once, as kCurrencyScale, and use it for both reading and building.

The tempting shortcut is to read a currency as a real, with cyVal divided by 10000. That works for small amounts but not for large ones. Near 900000000000000 the spacing between doubles is 0.125, so an amount ending in .4999 becomes .5 and then rounds up to the wrong integer. A currency holds its digits exactly, and losing that on the way to VT_I8 would be a poor result.

Instead I give Number a separate currency flag and fill both i and d. The member i gets the amount rounded to a whole number, computed from the integer quotient and remainder, and d gets the amount as a double. Integer targets then use i with a width of 64, and the targets that can hold a fraction use d. Halves round away from zero, which is also what std::round does for real sources, so a currency of 2.5 and a double of 2.5 both give 3 in a VT_I2.

Width 64 has a consequence that I want. The undefined markers and the bit-keeping between signed and unsigned types are tied to 32-bit sources or to reals, and a currency of 2147483648 is simply an amount. With width 64 it should get the plain range check, as a VT_I8 does, so a negative currency such as -5 fails for VT_UI4 instead of wrapping to a large positive number.

The boolean target is where using i alone would go wrong. A currency of 0.3 has i equal to 0 and would read as false, while the existing rule says that any nonzero value is true. The expression that picks between d, u and i already appears in both the VT_R8 and VT_R4 branches, and the boolean branch repeats the same choice with comparisons. I move it into a small helper, RealOf, that also knows about currencies. For integers, comparing the converted double with 0 gives the same answer as comparing the integer, and NaN is still rejected afterwards.

For numbers going into a currency, integer sources stay in integer arithmetic. INT64_MAX divided by 10000 is 922337203685477, so whole amounts up to that magnitude fit and are multiplied exactly. Unsigned sources are compared as uint64_t so that values above INT64_MAX cannot slip through a cast. Real sources are multiplied by 10000, rounded, and accepted only from -2^63 up to but excluding 2^63. NaN fails that comparison, and so does HUGE_VAL. A currency has no undefined marker, so failing is better than inventing one.

As a concrete case, take a VT_CY VARIANT whose cyVal is 37000, converted to VT_I2. Today ReadNumber has no case for VT_CY, reaches default and returns false, so the conversion fails. With the new case the quotient is 3 and the remainder 7000; the remainder is at least 5000, so i becomes 4, which is within the VT_I2 range, and the result is 4. The same source converted to VT_R8 gives 3.7.

In the other direction, a VT_R8 of 2.5 requested as VT_CY is refused today because ConvertNumber has no branch for that target. Under the new branch it becomes 25000 in cyVal, with vt set to VT_CY. A VT_I8 of 922337203685478 is one above the whole-amount limit, so ToCurrency returns false before anything is written to out. That keeps the promise that a value which does not fit leaves the target as it was.

One small edge differs between the kinds of source. For VT_UI8 a real below zero is rejected before rounding, so -0.3 fails. A currency of -0.3 arrives already rounded to 0 and is accepted as 0. I think that is reasonable, since it is also how a real of -0.3 behaves for VT_UI1, which rounds first and checks the range afterwards. The comment in the VT_UI8 branch has to say so, because it talks about negative sources failing.

Several other comments also need to change. The top comment lists the supported types, the comment on real names only VT_R4 and VT_R8, and the ones above IntegerRange and ConvertNumber name the targets that are built outside the integer path. In VariantFromData a VT_CY pointer refers to the ten-thousandths themselves, not to a whole amount. I state this there, because a caller could easily pass a plain 5 and get 0.0005.

Tests should pin down both directions for each type. For currency: 37000 to 4 in VT_I2, -25000 to -3, 3000 to VARIANT_TRUE, -50000 refused for VT_UI4, and the limit pair 922337203685477 and 922337203685478 from VT_I8. An amount of 9000000000000004999 ten-thousandths should give 900000000000000 in VT_I8, which guards the exact rounding. For dates: 45000.25 to the same value in VT_R8 and to 45000 in VT_I4, and an integer turned into a VT_DATE with the right type tag. HUGE_VAL and NaN into VT_CY should fail with the target unchanged.

@@ -1,5 +1,5 @@
-// Value conversion of the property system: numbers move between the integer, real and boolean
-// VARIANT types when they fit the target, texts move between the text types, and the
+// Value conversion of the property system: numbers move between the integer, real, boolean, currency
+// and date VARIANT types when they fit the target, texts move between the text types, and the
 // "undefined" markers are carried into narrower targets (HUGE_VAL becomes 0x80000000 in 32 bits
 // and 0x8000 in 16 bits; 0x80000000 becomes 0x8000). A value that does not fit fails the
 // conversion and leaves the target as it was.
@@ -22,10 +22,17 @@
 
 namespace {
 
-// A number read from a VARIANT: integers exactly, reals as doubles.
+// A VT_CY value counts ten-thousandths: 37000 is the amount 3.7.
+constexpr int64_t kCurrencyScale = 10000;
+
+// A number read from a VARIANT: integers exactly, reals and dates as doubles, currencies both as
+// a rounded integer and as a double.
 struct Number {
-  // Set for VT_R4 and VT_R8 sources; the value is then only in d, and width stays 0.
+  // Set for VT_R4, VT_R8 and VT_DATE sources; the value is then only in d, and width stays 0.
   bool real = false;
+  // Set only for VT_CY; i then holds the amount rounded to a whole number, for the integer
+  // targets, and d the amount with its fraction, for the others.
+  bool currency = false;
   // Set only for VT_UI8, whose values above INT64_MAX do not fit i; the value is then only in u.
   bool is_unsigned = false;
   int64_t i = 0;
@@ -55,6 +62,18 @@
     case VT_BOOL: n->i = v.boolVal ? 1 : 0, n->width = 16; return true;
     case VT_R4: n->real = true, n->d = v.fltVal; return true;
     case VT_R8: n->real = true, n->d = v.dblVal; return true;
+    case VT_DATE: n->real = true, n->d = v.date; return true;
+    case VT_CY: {
+      // Rounded from the exact ten-thousandths, since a double cannot hold the fraction of a large
+      // amount. Halves round away from zero, as for reals: 2.5 gives 3 and -2.5 gives -3.
+      const int64_t rest = v.cyVal % kCurrencyScale;
+      n->currency = true, n->width = 64;
+      n->i = v.cyVal / kCurrencyScale;
+      if (rest >= kCurrencyScale / 2) ++n->i;
+      if (rest <= -kCurrencyScale / 2) --n->i;
+      n->d = double(v.cyVal) / double(kCurrencyScale);
+      return true;
+    }
     default: return false;
   }
 }
@@ -80,8 +99,8 @@
   int64_t marker;
 };
 
-// Returns false for real, boolean, VT_UI8 and non-numeric targets; ConvertNumber handles the first
-// three itself before reaching ToInteger.
+// Returns false for real, date, currency, boolean, VT_UI8 and non-numeric targets; ConvertNumber
+// handles all but the non-numeric ones itself before reaching ToInteger.
 bool IntegerRange(VARTYPE to, Range* r) {
   switch (to) {
     case VT_I1: *r = {INT8_MIN, INT8_MAX, 0}; return true;
@@ -184,20 +203,57 @@
   return true;
 }
 
-// Real, boolean and VT_UI8 targets are built here because IntegerRange has no row for them; all
-// other targets go through ToInteger and StoreInteger. Each branch checks before it writes, so out
-// is untouched on failure.
+// The value of a number as a double, with the fraction of a real or a currency.
+double RealOf(const Number& n) {
+  if (n.real || n.currency) return n.d;
+  return n.is_unsigned ? double(n.u) : double(n.i);
+}
+
+// The ten-thousandths a number gives in a VT_CY, when they fit 64 bits. A currency converted to a
+// currency is a plain copy in ConvertVariant and never arrives here.
+bool ToCurrency(const Number& n, int64_t* result) {
+  if (n.real) {
+    // Digits beyond the fourth decimal are rounded. NaN and the infinities fail the comparison, so
+    // HUGE_VAL does not convert: a currency has no undefined marker.
+    double scaled = std::round(n.d * double(kCurrencyScale));
+    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return false;
+    *result = int64_t(scaled);
+    return true;
+  }
+  // The largest whole amount, 922337203685477; integers up to it are scaled exactly.
+  const int64_t limit = INT64_MAX / kCurrencyScale;
+  if (n.is_unsigned) {
+    if (n.u > uint64_t(limit)) return false;
+    *result = int64_t(n.u) * kCurrencyScale;
+    return true;
+  }
+  if (n.i < -limit || n.i > limit) return false;
+  *result = n.i * kCurrencyScale;
+  return true;
+}
+
+// Real, date, currency, boolean and VT_UI8 targets are built here because IntegerRange has no row
+// for them; all other targets go through ToInteger and StoreInteger. Each branch checks before it
+// writes, so out is untouched on failure.
 bool ConvertNumber(const Number& n, VARTYPE to, VARIANT* out) {
   switch (to) {
-    case VT_R8: {
-      double d = n.real ? n.d : n.is_unsigned ? double(n.u) : double(n.i);
+    // A date is kept as a double, so only the type differs.
+    case VT_R8: case VT_DATE: {
+      double d = RealOf(n);
       out->llVal = 0;
       out->dblVal = d;
-      out->vt = VT_R8;
+      out->vt = to;
+      return true;
+    }
+    case VT_CY: {
+      int64_t units;
+      if (!ToCurrency(n, &units)) return false;
+      out->cyVal = units;
+      out->vt = VT_CY;
       return true;
     }
     case VT_R4: {
-      double d = n.real ? n.d : n.is_unsigned ? double(n.u) : double(n.i);
+      double d = RealOf(n);
       // Only finite values beyond the float range fail, for example 1e39; NaN and infinities pass,
       // so HUGE_VAL stays infinite in a VT_R4.
       if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
@@ -207,8 +263,8 @@
       return true;
     }
     case VT_BOOL: {
-      // Any nonzero value is true, so 0.5 and -3 both give VARIANT_TRUE.
-      bool on = n.real ? n.d != 0 : n.is_unsigned ? n.u != 0 : n.i != 0;
+      // Any nonzero value is true, so 0.5, -3 and a currency of 0.3 all give VARIANT_TRUE.
+      bool on = RealOf(n) != 0;
       if (n.real && std::isnan(n.d)) return false;
       out->llVal = 0;
       out->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
@@ -225,7 +281,8 @@
       } else if (n.is_unsigned) {
         u = n.u;
       } else {
-        // Negative signed sources fail rather than wrap.
+        // Negative signed sources fail rather than wrap. A currency is already rounded in i, so
+        // -0.3 passes as 0 while -0.5 is -1 and fails.
         if (n.i < 0) return false;
         u = uint64_t(n.i);
       }
@@ -323,6 +380,9 @@
     case VT_UI8: out->ullVal = *static_cast<const uint64_t*>(in); break;
     case VT_R4: out->fltVal = *static_cast<const float*>(in); break;
     case VT_R8: out->dblVal = *static_cast<const double*>(in); break;
+    case VT_DATE: out->date = *static_cast<const double*>(in); break;
+    // The data is the count of ten-thousandths, as a VT_CY VARIANT holds it, not a whole amount.
+    case VT_CY: out->cyVal = *static_cast<const int64_t*>(in); break;
     case VT_BSTR: {
       // in is read as UTF-16 up to its first null character.
       std::u16string text(reinterpret_cast<const char16_t*>(in));
